The login record runs in the login steps fuzz target always use one fixed sub-account, and nothing verifies which sub-account the picker hands over. Let an input also supply that sub-account's fields, and verify that an accepted record hands over exactly the sub-account given.

In the record case, every input builds the same `QNSubViewModel`: `username` is "u1_1" and the other fields are absent. The fixture's `loginBlock` ignores its argument and only increments `picks`. The run therefore proves that an accepted record calls the block once, but not that the block gets the right sub-account. A picker that passed on an empty model would satisfy the present checks. That argument matters, because the username, sign and login time in it are what the game receives.

I use bit 3 of the first byte, which the header comment leaves unassigned, to choose where the sub-account comes from. When it is set, `QNSubViewModel::fromDictionary` reads the fields from the reply that also carries the status. Taking a row from the picker's list would look more natural, but the fixture is made once per process, so that list depends on earlier inputs and a saved crash might not reproduce alone. Reading from the reply keeps each input self-contained. With the bit clear, the fixed "u1_1" model stays.

The fixture keeps a copy of the model that the block receives, and the record case compares it with the given model only when `recorded` is true. A refused record calls no block, so the copy could be left from an earlier input. The count check comes first and shows that the block has just run. The comparison is safe for odd values: `ReplyField` treats non-finite numbers and wrong types as absent, so no NaN can make a model differ from itself.

Take the body `{"a":1,"username":7,"sign":null}`. With first byte 3, the model has the username "u1_1" both now and afterwards, but the handed model is now compared too. With first byte 11, the present code still uses "u1_1", while the new code gives the number 7 as username and an absent sign, and expects exactly that in `loginBlock`. With `"a":0` and byte 11, `picks` must stay unchanged and the alert must appear, as today. Saved inputs that have bit 3 set and choose the record will now exercise the new model source.

@@ -3,9 +3,11 @@
 // notice screen's text, the sub-account list ("login/xiaohao", coded) and a creation
 // ("login/addxiaohao", coded) into the picker, the login record ("Index/adddllog", form JSON)
 // into the picker's record handler with its logout alert. The first byte chooses the reply
-// (bits 0-1) and whether the rest is the coded body as sent or its JSON text (bit 2). Besides
-// memory safety: the picker's rows are exactly the list's dictionaries' count when a list was
-// taken, every row has a cell, and a refused record leaves one alert, whose button logs out.
+// (bits 0-1), whether the rest is the coded body as sent or its JSON text (bit 2) and, for a
+// login record, whether the sub-account it is for has its fields read from that reply (bit 3).
+// Besides memory safety: the picker's rows are exactly the list's dictionaries' count when a list
+// was taken, every row has a cell, an accepted record hands over the sub-account as it was given,
+// and a refused one leaves one alert, whose button logs out.
 
 #include <chrono>
 #include <cstddef>
@@ -45,7 +47,10 @@
         picker = sdk::QNSubView::fromBundle();
         check(picker != nullptr);
         picker->myVC = root;
-        picker->loginBlock = [this](const sdk::QNSubViewModel&) { ++picks; };
+        picker->loginBlock = [this](const sdk::QNSubViewModel& model) {
+            picked = model;
+            ++picks;
+        };
         notice = std::make_shared<sdk::QNNoticeVC>();
         noticeText = std::make_shared<ui::TextView>();
         noticeText->setFrame(ui::Rect(0, 0, 295, 300));
@@ -58,6 +63,7 @@
     std::shared_ptr<sdk::QNNoticeVC> notice;
     std::shared_ptr<ui::TextView> noticeText;
     int picks = 0;
+    sdk::QNSubViewModel picked;  // what the last pick handed over
 };
 
 // Dictionaries and others alike make a row; a list that is not a list makes none.
@@ -122,13 +128,18 @@
     }
     case 3: {
         const int picksBefore = f.picks;
+        // Bit 3: the sub-account's fields are the reply's own, so that one input gives both.
         sdk::QNSubViewModel model;
-        model.username = "u1_1";
+        if (in->choice & 8)
+            model = sdk::QNSubViewModel::fromDictionary(*reply);
+        else
+            model.username = "u1_1";
         f.picker->didRecordLogin(model, *reply);
         auto* alert = dynamic_cast<ui::AlertController*>(f.root->presentedViewController());
         const auto status = sdk::ReplyField((*reply)["a"]).integer();
         const bool recorded = status && *status >= 1;
         check(f.picks == picksBefore + (recorded ? 1 : 0));
+        if (recorded) check(f.picked == model);
         check((alert != nullptr) == !recorded);
         if (alert) {
             check(alert->actions().size() == 1);
